When a Set-Cookie header does not behave as expected, the parser gives no hint why. Attributes it does not support, such as Max-Age, are dropped silently, a failed store of a parsed field yields only a bare status, and IsStorableCookie answers false without saying which byte it objected to. Please make these three outcomes explainable on stderr when the environment variable SET_COOKIE_TRACE is set to a non-empty value. Cookie contents may be credentials, so the output must not reveal them. Parsing results, returned statuses and the storable check must stay the same, and output stays silent by default.

The parser makes several decisions that leave no trace. In ApplyAttribute, a name other than expires, domain, path or secure falls through to the final return of kStatusOk, so an ignored Max-Age looks the same as an attribute that was applied. The three string attributes return the status of Set directly, and the same status type comes from the name and value stores in the parsing function. HasControlByte returns true at the first offending byte and discards both the byte and its position. None of this is wrong behaviour, but someone asking why a cookie lives too long or is refused has to step through the code.

I need an output channel first. The project probably has some logging facility of its own, but I have nothing here that tells me its interface, so I stay with std::fprintf to stderr. A library must not write there uninvited, so the output depends on SET_COOKIE_TRACE being present and non-empty. I read it once, in a function-local static, because its initialisation is thread-safe and later checks then cost very little. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

The more delicate question is what to print. The obvious message for an ignored attribute quotes its name, but that name is whatever stood between two semicolons. If a server sends a cookie value containing a raw semicolon, the remainder of that value arrives in ApplyAttribute as an attribute name. Quoting it would put part of a possible credential in a log. It would also let the server place arbitrary bytes, including terminal control sequences, on stderr.

I therefore print only words that come from the source code, plus lengths, offsets, status numbers and the value of an offending control byte. TraceIgnored compares the name with a short list, max-age, httponly and samesite, and prints the matching list entry. Any other name is reported as an unrecognized attribute, with the lengths of its name and value. Together with the header itself, those lengths are usually enough to find the piece. Escaping the name instead would solve the terminal problem but not the disclosure, so I reject it.

Take the input "sid=ab;cd; Max-Age=60; Path=/". Under the present lines the name is "sid", the value is "ab", the path is "/", and nothing indicates that two pieces had no effect. With tracing on, the fields are the same, but stderr gets "set-cookie: ignored an unrecognized attribute (name 2 bytes, value 0 bytes)" for the piece "cd", and then "set-cookie: ignored max-age (name 7 bytes, value 2 bytes)". The first line suggests that the value was cut at a semicolon, and it does so without printing "cd". Path is stored successfully and produces no line.

For failed stores I want to know the field, the length and the status. ApplyAttribute and the name and value stores all have a status in hand at the moment of the call, so TraceStore takes that status as an argument, reports it if it differs from kStatusOk, and returns it unchanged. I prefer this to a helper that takes the field object and calls Set itself. That version would tie the helper to one field type, while passing the status keeps every Set call visible where it is today. The value store keeps its two forms, the one with pointer and length and the one with an empty literal when the pair has no '='.

The storable check needs slightly more. HasControlByte sees the text but not which field it belongs to, so it takes a label, and IsStorableCookie passes "name" or "value". The function is internal to the file, so its signature is free to change. For a value consisting of "a", a tab and "b", the present code just returns false from IsStorableCookie. With tracing on, it still returns false and also prints "set-cookie: value has control byte 0x09 at offset 1". Showing that byte is harmless, because it is by definition below 0x20 or equal to 0x7F.

IsStorableCookie combines the two checks with &&, so a bad name means that the value is not examined. I keep that short circuit. One reason is enough to explain a refusal, and a cookie with both fields bad gives one line, about the name. Likewise, only the first control byte in a field is reported, because the scan stops there.

The fall-through in ApplyAttribute needs some care. At present secure sets the flag and then shares the final return with unknown names, so a report placed before that return would claim that secure was ignored. I give secure its own return of kStatusOk. Empty pieces, which come from doubled semicolons or pieces of blanks, also reach the end. They contain nothing worth mentioning, so a piece with an empty name is reported only if it has an '='. A piece such as "=x" is therefore reported, with a name of 0 bytes and a value of 1 byte.

With the variable unset, the extra work is small: a status comparison for each of these stores, and a check of the cached flag when an attribute is ignored, a store fails or a control byte is found. The list comparison in TraceIgnored happens only after that check. Each report is a single fprintf call, which keeps a message together as far as the C library allows when several threads parse cookies.

Tests should pin down that the fields and statuses are identical with tracing on and off, and that stderr is empty when it is off. With it on, they should check the two lines for the "sid" example, the absence of "cd" from the output, and silence for both "Secure" and an empty piece. The tab case should check the field, byte and offset. Because the variable is read once, the two modes need separate processes, or at least the variable has to be set before the first parse.

@@ -3,9 +3,13 @@
  * copied until a field is stored. The text before the first ';' gives the name and value. Each
  * later ';'-separated piece goes through ApplyAttribute, which keeps only the attributes it knows.
  * IsStorableCookie screens the parsed name and value for control bytes.
+ * When the environment variable SET_COOKIE_TRACE is not empty, ignored attributes, failed stores of
+ * parsed fields and control bytes found by the screen are reported on stderr.
  */
 #include <tornell/http/cookies/SetCookie.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tornell/core/base/Status.h>
@@ -42,26 +46,75 @@
   return name.length == n && CompareNoCaseN(name.at, expected, static_cast<unsigned long>(n)) == 0;
 }
 
+// Cookie contents can be credentials, so trace lines give field names, lengths and offsets, and no
+// input text apart from an offending control byte. The setting is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SET_COOKIE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a failed store and hands the status back unchanged.
+int TraceStore(const char* field, int length, int status) {
+  if (status != kStatusOk && TraceEnabled()) {
+    std::fprintf(stderr, "set-cookie: storing %s (%d bytes) failed with status %d\n", field, length,
+                 status);
+  }
+  return status;
+}
+
+void TraceIgnored(Span name, int valueLength) {
+  if (!TraceEnabled()) return;
+  // A ';' inside a cookie value leaves the rest of that value here as a name, so only names from
+  // this list are spelled out.
+  static const char* const kNamed[] = {"max-age", "httponly", "samesite"};
+  const char* label = "an unrecognized attribute";
+  for (const char* known : kNamed) {
+    if (NameIs(name, known)) label = known;
+  }
+  std::fprintf(stderr, "set-cookie: ignored %s (name %d bytes, value %d bytes)\n", label,
+               name.length, valueLength);
+}
+
 int ApplyAttribute(Span attribute, SetCookieFields& out) {
   const int eq = Find(attribute, '=');
   // Without '=' the whole piece is the name and the value is empty, e.g. " Secure ".
   const Span name = TrimBlanks({attribute.at, eq >= 0 ? eq : attribute.length});
   const Span value = eq >= 0 ? TrimBlanks({attribute.at + eq + 1, attribute.length - eq - 1}) : Span{"", 0};
   // An empty value still overwrites, so "expires=" clears an earlier Expires.
-  if (NameIs(name, "expires")) return out.expiry.Set(value.at, value.length);
-  if (NameIs(name, "domain")) return out.domain.Set(value.at, value.length);
-  if (NameIs(name, "path")) return out.path.Set(value.at, value.length);
+  if (NameIs(name, "expires")) {
+    return TraceStore("expires", value.length, out.expiry.Set(value.at, value.length));
+  }
+  if (NameIs(name, "domain")) {
+    return TraceStore("domain", value.length, out.domain.Set(value.at, value.length));
+  }
+  if (NameIs(name, "path")) {
+    return TraceStore("path", value.length, out.path.Set(value.at, value.length));
+  }
   // Any value sets the flag: "Secure=no" still gives 1.
-  if (NameIs(name, "secure")) out.secure = 1;
+  if (NameIs(name, "secure")) {
+    out.secure = 1;
+    return kStatusOk;
+  }
   // Unknown attributes such as Max-Age or HttpOnly succeed and change nothing.
+  // Empty pieces are not worth a trace line.
+  if (name.length > 0 || eq >= 0) TraceIgnored(name, value.length);
   return kStatusOk;
 }
 
-bool HasControlByte(const ByteString& text) {
+bool HasControlByte(const ByteString& text, const char* field) {
   for (int i = 0; i < text.Length(); ++i) {
     const int c = text.ByteAt(i);
     // Tab is 0x09, so it also counts as a control byte here.
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "set-cookie: %s has control byte 0x%02X at offset %d\n", field,
+                     static_cast<unsigned>(c) & 0xFFu, i);
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -69,7 +122,7 @@
 }  // namespace
 
 bool IsStorableCookie(const SetCookieFields& fields) {
-  return !HasControlByte(fields.name) && !HasControlByte(fields.value);
+  return !HasControlByte(fields.name, "name") && !HasControlByte(fields.value, "value");
 }
 
 int ParseSetCookie(const char* text, int length, SetCookieFields& out) {
@@ -89,8 +142,12 @@
   const Span pair{rest.at, semicolon >= 0 ? semicolon : rest.length};
   const int eq = Find(pair, '=');
   // Name and value are not trimmed; "a=b=c" gives name "a" and value "b=c".
-  TORNELL_TRY(out.name.Set(pair.at, eq >= 0 ? eq : pair.length));
-  TORNELL_TRY(eq >= 0 ? out.value.Set(pair.at + eq + 1, pair.length - eq - 1) : out.value.Set(""));
+  const int nameLength = eq >= 0 ? eq : pair.length;
+  const int valueLength = eq >= 0 ? pair.length - eq - 1 : 0;
+  TORNELL_TRY(TraceStore("name", nameLength, out.name.Set(pair.at, nameLength)));
+  TORNELL_TRY(TraceStore(
+      "value", valueLength,
+      eq >= 0 ? out.value.Set(pair.at + eq + 1, valueLength) : out.value.Set("")));
   if (semicolon < 0) return kStatusOk;
 
   rest = {rest.at + semicolon + 1, rest.length - semicolon - 1};
